The whole-battle tests check little of what a battle session promises. They run a battle to its end in two fresh sessions and compare the lines, and they look only at side totals. The per-kind results could disagree with those totals unnoticed. Nothing checks that a battle stepped frame by frame, a battle with a trace file, or the same seed dealt again into a used world ends the same way. Please cover these for the twenty-against-twenty melee, and check the per-kind results in the time-limit test too, so that a replay or accounting fault shows up here.

The melee test has a sound core. It reads Armies/Melee20v20.json, runs the battle in two new sessions and compares the two JSON lines without the wall time. It also checks that deaths plus survivors give 20 on each side. The time-limit test uses the same file with a limit of one second and checks the start of the line and a frame count of 60.

What these checks leave open is most of the BattleSession contract. The header says that a caller may loop over Step and then take Record, or simply call RunToEnd, and that both are the same battle. It says that Deal starts a new battle in the same world from a given seed. It also calls a battle a pure function of its armies, its seed and its frame time, so writing a trace must not change the outcome. The melee test takes only the path of a fresh session with default settings and RunToEnd.

The second gap is in the accounting. A BattleRecord carries a KindRecord for each troop kind of each side, with units, left, lost, kills and damage. The present assertions read only the side totals. Take a record with playerAlive 8 and playerDeaths 12, whose only player kind claims 20 units, 8 left and 11 lost. Today the sum 12 + 8 is 20 and the test passes. Comparing the two lines does not help either, because both runs would make the same mistake.

I therefore want one helper that holds the per-kind records against two independent sources: the army that went in and the side totals that came out. For each kind, units must equal the number of entries of that kind in the army file, and left plus lost must equal units. Summed over a side, units, left and lost must match the side's size, survivors and deaths. For the record above, left plus lost is 19 against 20 units, and the sum of lost is 11 against 12 deaths, so both checks fail and the trace names the side and the kind.

Kills need a weaker rule. The header defines them as enemies whose last hit came from a unit of that kind, which does not say that every death has such a hit. I only require that a side's kills do not exceed the other side's deaths. A kind that has a kill must also have taken some health off, so its damage has to be above zero. Asking for equality would claim more than the record promises.

The helper suits the time-limit test as well. That record is taken in the middle of a battle with all 20 player units alive, so it checks the same sums when there is no result. Calling it from the end of that test costs one line and covers the cut-off case, which a finished battle never reaches.

For stepping, I run the melee once with RunToEnd and once with a loop over Step, in separate sessions, and compare the JSON lines. Before the loop, Over is false and Progress is 0. After it, Over is true and Progress is 1, as the header states. Inside the loop I check only that Progress stays between 0 and 1. I do not assert that Over is false whenever Step returns true, because the header does not settle whether the frame that ends the battle itself returns true or the next call returns false.

The traced run works the same way, with tracePath set to a file in the temporary folder. Its line must match that of the untraced run, FinishTrace must succeed, and the file must not be empty. I leave the layout of the trace lines alone, since the header says only that they are JSON lines with the state of every unit for each second. The process id goes into the file name so that test processes running side by side do not write to the same file, and the file is removed at the end.

The second deal needs more care than a comparison of lines. GameController.h explains that the world's single-precision clock rounds differently as a world grows older, which is why decisions use the battle's own clock. The time of the game over is recorded as game time, so a later deal can probably differ in its last digits although the battle is the same. If the line prints enough digits, comparing text would fail for a reason that has nothing to do with the battle.

So I compare two deals field by field: result, frame count, survivors, deaths, state hash and the per-kind numbers must match, while gameOverAt may differ by a thousandth of a second. A frame is 1/60 of a second, about 0.0167, so this tolerance still catches a battle that ends a single frame later. The frame count is compared exactly anyway, and the state hash covers every unit bit for bit. Comparing lines stays right for fresh sessions, whose clocks start alike.

Dealing seed 1 twice in a row would be a weak check, because a session that ignored the seed could still pass. I play seed 1, then seed 2, then seed 1 again in the same world. The first and third records must agree, and the hash of the second must differ from the first. The difference is a fair expectation, because each unit's starting direction has a random part and the hash includes every unit's turn.

The file would then be loaded in several tests, so loading moves into one function with the same three assertions: the text parses, and each side has 20 units. They stay ASSERTs, and callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a bad file still stops the test before a battle starts. A function returning the army could not use ASSERT and would have to let the test run on. The time-limit test gains the two size checks this way.

I considered folding everything into the existing melee test by varying the settings in its loop. That would make a failure harder to read, since stepping, tracing and dealing again are different promises that break for different reasons. Separate tests name the broken one. Sessions that are compared live in their own scopes, because the host runs one world at a time and I do not want a second one standing while a battle plays.

The introductory comment has to follow, because it says that RunToEnd plays the battle and that the JSON line is what gets compared. Beyond that I only need algorithm for counting kinds. The cost is several more melee battles per run of the suite, which should be acceptable without rendering, though the added time is still worth checking. The existing replay comparison and the limit test's expectations keep their exact values.

@@ -1,6 +1,7 @@
 // The headless battle runner: army files, and whole battles replaying exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -20,9 +21,9 @@
 // Army text goes through ArmyFile::Parse, or ArmyFile::Load when it sits on disk, and the wording
 // of each refusal is checked. Armies that parse are handed to BattleSession::Setup, which applies
 // a second set of checks: field bounds, unit templates and placement form. Only after Setup
-// succeeds does RunToEnd play the battle and return a BattleRecord, whose JSON line is compared
-// between runs. The content root is shared by the whole process, so the test that swaps it must
-// put it back.
+// succeeds is a battle played into a BattleRecord, by RunToEnd or one Step at a time. Records from
+// fresh sessions are compared by their JSON line, those of two deals in one world field by field.
+// The content root is shared by the whole process, so the test that swaps it must put it back.
 std::string ReadContent(const std::string& path) {
     std::ifstream in(host::Resources::ContentRoot() + "/" + path, std::ios::binary);
     std::stringstream s;
@@ -49,6 +50,74 @@
 // The unit becomes the first and only entry of the player list, which is why the expected errors
 // below point to /player/0.
 std::string Player(const std::string& unit) { return "{\"enemy\": [], \"player\": [" + unit + "]}"; }
+
+// The army behind the whole battles below. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad
+// file stops the test before a battle starts.
+void LoadMelee(ArmyFile& army) {
+    std::string error;
+    ASSERT_TRUE(ArmyFile::Parse(ReadContent("Armies/Melee20v20.json"), army, error)) << error;
+    ASSERT_EQ(army.player.size(), 20u);
+    ASSERT_EQ(army.enemy.size(), 20u);
+}
+
+// Holds the per-kind records against the army that went in and the side totals that came out.
+void ExpectKindsAddUp(const ArmyFile& army, const BattleRecord& r) {
+    for (const bool isPlayer : {true, false}) {
+        const auto& side = isPlayer ? army.player : army.enemy;
+        int units = 0, left = 0, lost = 0, kills = 0;
+        for (const KindRecord& k : r.kinds) {
+            if (k.isPlayer != isPlayer) continue;
+            SCOPED_TRACE(std::string(isPlayer ? "player " : "enemy ") + ArmyName(k.kind));
+            const auto inFile = std::count_if(side.begin(), side.end(),
+                                              [&k](const ArmyFileUnit& u) { return u.kind == k.kind; });
+            EXPECT_EQ(k.units, inFile);
+            EXPECT_EQ(k.left + k.lost, k.units);
+            // The last hit on an enemy took health off it.
+            EXPECT_TRUE(k.kills == 0 || k.damage > 0.0) << k.kills << " kills, damage " << k.damage;
+            EXPECT_EQ(r.Find(k.kind, isPlayer), &k);
+            units += k.units;
+            left += k.left;
+            lost += k.lost;
+            kills += k.kills;
+        }
+        EXPECT_EQ(units, static_cast<int>(side.size()));
+        EXPECT_EQ(left, isPlayer ? r.playerAlive : r.enemyAlive);
+        EXPECT_EQ(lost, isPlayer ? r.playerDeaths : r.enemyDeaths);
+        EXPECT_LE(kills, isPlayer ? r.enemyDeaths : r.playerDeaths);
+    }
+}
+
+// For two deals in one world. The world's clock rounds differently as it grows older, so the time
+// of the game over may differ by far less than a frame; everything else is exact.
+void ExpectSameBattle(const BattleRecord& a, const BattleRecord& b) {
+    EXPECT_EQ(a.gameOver, b.gameOver);
+    EXPECT_STREQ(BattleResultName(a.result), BattleResultName(b.result));
+    EXPECT_NEAR(a.gameOverAt, b.gameOverAt, 0.001);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.playerAlive, b.playerAlive);
+    EXPECT_EQ(a.enemyAlive, b.enemyAlive);
+    EXPECT_EQ(a.playerDeaths, b.playerDeaths);
+    EXPECT_EQ(a.enemyDeaths, b.enemyDeaths);
+    EXPECT_EQ(a.stateHash, b.stateHash);
+    ASSERT_EQ(a.kinds.size(), b.kinds.size());
+    for (size_t i = 0; i < a.kinds.size(); ++i) {
+        SCOPED_TRACE(ArmyName(a.kinds[i].kind));
+        EXPECT_STREQ(ArmyName(a.kinds[i].kind), ArmyName(b.kinds[i].kind));
+        EXPECT_EQ(a.kinds[i].isPlayer, b.kinds[i].isPlayer);
+        EXPECT_EQ(a.kinds[i].lost, b.kinds[i].lost);
+        EXPECT_EQ(a.kinds[i].kills, b.kinds[i].kills);
+        EXPECT_DOUBLE_EQ(a.kinds[i].damage, b.kinds[i].damage);
+    }
+}
+
+// One battle in a world of its own, which is gone again when this returns.
+void RunFresh(const ArmyFile& army, BattleRecord& r) {
+    std::string error;
+    BattleSession session;
+    ASSERT_TRUE(session.Setup(army, BattleSettings{}, error)) << error;
+    r = session.RunToEnd();
+    ASSERT_TRUE(r.gameOver) << r.ToJsonLine();
+}
 
 TEST(ArmyFileText, BadFilesAreRefusedWithThePlaceAndTheReason) {
     struct Case {
@@ -242,9 +311,7 @@
 TEST(Runner, TwentyAgainstTwentyMeleeEndsAndReplaysExactly) {
     ArmyFile army;
     std::string error;
-    ASSERT_TRUE(ArmyFile::Parse(ReadContent("Armies/Melee20v20.json"), army, error)) << error;
-    ASSERT_EQ(army.player.size(), 20u);
-    ASSERT_EQ(army.enemy.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(LoadMelee(army));
     std::string lines[2];
     for (std::string& line : lines) {
         // A new session for each run, so the second battle inherits nothing from the first.
@@ -257,6 +324,7 @@
         // Each unit is counted exactly once, as dead or as alive.
         EXPECT_EQ(r.playerDeaths + r.playerAlive, 20);
         EXPECT_EQ(r.enemyDeaths + r.enemyAlive, 20);
+        ExpectKindsAddUp(army, r);
         line = r.ToJsonLine();
     }
     EXPECT_EQ(WithoutWallTime(lines[0]), WithoutWallTime(lines[1]));
@@ -265,7 +333,7 @@
 TEST(Runner, TheLimitComesFirstAsNone) {
     ArmyFile army;
     std::string error;
-    ASSERT_TRUE(ArmyFile::Parse(ReadContent("Armies/Melee20v20.json"), army, error));
+    ASSERT_NO_FATAL_FAILURE(LoadMelee(army));
     BattleSession runner;
     BattleSettings options;
     // Too short for anyone to fall: the record still shows all 20 players, no game over and a null
@@ -276,6 +344,70 @@
     EXPECT_FALSE(r.gameOver);
     EXPECT_EQ(r.ToJsonLine().rfind("{\"result\": \"None\", \"game_over_at\": null, \"player_alive\": 20", 0), 0u);
     EXPECT_EQ(r.frames, 60);
+    // The kinds add up in the middle of a battle too.
+    ExpectKindsAddUp(army, r);
+}
+
+TEST(Runner, SteppingByHandGivesTheRecordOfRunToEnd) {
+    ArmyFile army;
+    ASSERT_NO_FATAL_FAILURE(LoadMelee(army));
+    BattleRecord whole;
+    ASSERT_NO_FATAL_FAILURE(RunFresh(army, whole));
+    std::string error;
+    BattleSession session;
+    ASSERT_TRUE(session.Setup(army, BattleSettings{}, error)) << error;
+    EXPECT_FALSE(session.Over());
+    EXPECT_EQ(session.Progress(), 0.0);
+    while (session.Step()) {
+        ASSERT_GE(session.Progress(), 0.0);
+        ASSERT_LE(session.Progress(), 1.0);
+    }
+    EXPECT_TRUE(session.Over());
+    EXPECT_EQ(session.Progress(), 1.0);
+    const BattleRecord stepped = session.Record();
+    EXPECT_EQ(session.StateHash(), stepped.stateHash);
+    EXPECT_EQ(WithoutWallTime(stepped.ToJsonLine()), WithoutWallTime(whole.ToJsonLine()));
+}
+
+TEST(Runner, TracingDoesNotChangeTheBattle) {
+    namespace fs = std::filesystem;
+    ArmyFile army;
+    ASSERT_NO_FATAL_FAILURE(LoadMelee(army));
+    BattleRecord plain;
+    ASSERT_NO_FATAL_FAILURE(RunFresh(army, plain));
+    const fs::path trace = fs::temp_directory_path() / ("skirmora_trace_" + std::to_string(::getpid()) + ".jsonl");
+    fs::remove(trace);
+    std::string error;
+    BattleSettings options;
+    options.tracePath = trace.string();
+    BattleSession session;
+    ASSERT_TRUE(session.Setup(army, options, error)) << error;
+    const BattleRecord traced = session.RunToEnd();
+    EXPECT_TRUE(session.FinishTrace(error)) << error;
+    EXPECT_EQ(WithoutWallTime(traced.ToJsonLine()), WithoutWallTime(plain.ToJsonLine()));
+    ASSERT_TRUE(fs::exists(trace));
+    EXPECT_GT(fs::file_size(trace), 0u);
+    fs::remove(trace);
+}
+
+TEST(Runner, TheSameSeedDealtAgainIntoAUsedWorldReplays) {
+    ArmyFile army;
+    ASSERT_NO_FATAL_FAILURE(LoadMelee(army));
+    std::string error;
+    BattleSettings options;
+    options.seed = 1;
+    BattleSession session;
+    ASSERT_TRUE(session.Setup(army, options, error)) << error;
+    const BattleRecord first = session.RunToEnd();
+    ASSERT_TRUE(first.gameOver) << first.ToJsonLine();
+    // A battle of another seed in between shows that the seed matters and leaves the world used.
+    ASSERT_TRUE(session.Deal(2, error)) << error;
+    const BattleRecord other = session.RunToEnd();
+    EXPECT_NE(other.stateHash, first.stateHash);
+    ASSERT_TRUE(session.Deal(1, error)) << error;
+    const BattleRecord again = session.RunToEnd();
+    ExpectSameBattle(first, again);
+    ExpectKindsAddUp(army, again);
 }
 
 }  // namespace
